A label that turns on adjustsFontSizeToFitWidth shrinks its font only when it shows a single line. With a cap of two or more lines the setting is silently ignored: text that wraps past the cap is drawn at full size and cut, even where a slightly smaller font would show it whole. Such labels should shrink too, no further than the minimum scale factor, until the wrapped text fits the line cap. Keep the full size when the text has more hard line breaks than the cap allows. One-line labels, labels without a line cap, and sizeThatFits keep today's results.

The decision sits in the early return of fittedFont. It hands back font_ unless adjustsFontSize_ is set, numberOfLines_ is exactly 1 and the width is positive. A label with numberOfLines_ at 2 or 3 therefore leaves before anything is measured, whatever minimumScaleFactor_ says. Nothing tells the caller that the opt-in had no effect, and text that needs one line more than the cap loses its end although there is room for it at a smaller size.

The one-line formula cannot simply be reused for these labels. It relies on the width of a line growing in proportion to the font size, so width / full gives the scale directly. Wrapped text does not behave that way: it breaks at words, so every line leaves a different amount of room unused, and the line count moves in whole steps as the size changes. Dividing the total text width by width times the line cap would ignore the unused ends of the lines and often pick a size that still needs one line too many.

So I measure instead of computing. font_.sizeOfText already wraps a text at words within a given width, and sizeThatFits already uses it with a height of 0 to mean no height cap. A small helper, fitsLines, asks for that uncapped height and compares it with the line cap. Smaller type needs the same number of lines or fewer, apart from tiny rounding effects, so I can halve the interval between the smallest allowed size and the full size. The search keeps a size as the answer only after measuring that it fits, or else falls back to the floor.

The comparison in fitsLines allows half a line of slack. With a line height of 20 and a cap of 2, the limit is 50, so a measured height of 40.4 still counts as two lines and 60 counts as three. An exact comparison with 40 would let a small rounding difference in the measured height shrink a text that already fits. I write it as a multiplication by the line height rather than a division, so a font with a zero line height cannot cause a division by zero.

Take a 17 pt text in a label 200 points wide with numberOfLines_ 2 and a minimum factor of 0.5, and suppose its words need three lines at 17 pt and fit two lines up to 14 pt. Today fittedFont returns 17 pt. With the search, 17 pt fails first, and then the interval runs from 8.5 to 17. It tries 12.75, which fits, then 14.875, which does not, then 13.8125, which fits, and it stops at about 13.95 pt once the interval is no wider than a quarter of a point.

The one-line case must keep its numbers exactly. A 17 pt text measuring 240 points in a 200-wide label still scales by 200/240 to about 14.2 pt, because the same formula moves into fontForOneLine unchanged. The text it measures is the same as well: the cut is now taken for width times numberOfLines_, and with one line that product is just the width. I prefer to keep this closed formula over sending single lines through the search, which would land up to a quarter of a point away from today's sizes.

Hard line breaks need their own rule. The text "One\nTwo\nThree" under a cap of 2 takes three lines at every size, so a plain search would run down to the floor and draw tiny text that is still cut. When the number of newline characters is at least the cap, fittedFont therefore returns font_ untouched. Here two newlines meet a cap of 2, so the label stays at full size. With a cap of 3 the check lets the text through, and it is measured like any other. I count in text_ itself rather than in the cut copy, so breaks far into a long text count too.

A label with numberOfLines_ at 0 has no cap to fit into. It takes as many lines as the text needs, so there is nothing for the shrinking to aim at, and it keeps font_ as it does now. Several controllers set the count to 0 for descriptions and empty-list messages, and none of those labels changes. The comment in setNumberOfLines mentions only sizeThatFits as a reader of that 0, so I extend it to say that fittedFont treats it as no cap too.

Cost matters because a long text is expensive to lay out and the search does it more than once. The existing cutToLine call already limits what gets measured, and I widen its limit to all the lines together. Word wrapping only ever shows less than that, so a text longer than the limit still ends at the smallest size. With no minimum factor set, a 17 pt font has a floor of 1.7 pt, and the interval of 15.3 points takes six halvings after the first check. Text that already fits costs a single layout.

sizeThatFits should go on measuring in font_. It answers how much room the text asks for, while fittedFont works within the width the label was given. If the measurement used the shrunk font, the answer would depend on the label's current bounds, and each round of layout could make the label smaller. Today's answers are right for that purpose, so I only add a comment that states the choice. The 0.1 floor also gets a name, since it belongs to both kinds of fitting now, and the comment in setMinimumScaleFactor refers to that name.

A few things still have to be checked. The welcome screen turns the setting on for its heading and its footer, and if either has a cap of two or more lines, it may now draw smaller; that is the wanted effect, but it deserves a look. A single word wider than the label is probably broken between characters by sizeOfText, in which case it counts as extra lines and shrinks like the rest. If it were left to overflow instead, the height would not reveal it.

Tests should pin down the boundaries. A two-line label whose text needs three lines at full size should get a font below its own size, and sizeOfText in that font should report about two lines or fewer. Text that already fits should return a font equal to font(), and an overlong text should stop exactly at the point size times the minimum factor. A text with too many newlines, a count of 0 and a label that has not opted in should all keep the full size. For one line, the test should compare against the exact ratio.

@@ -1,8 +1,9 @@
 /*
  * Holds a label's text and style, with every setter asking for redisplay, and turns them into one
- * TextStyle at draw time. Single-line labels that opt in shrink their font to fit the width, down
- * to the minimum scale factor. sizeThatFits measures one line up to a cap, or wraps text within
- * the given width. A disabled label draws at reduced alpha.
+ * TextStyle at draw time. Labels that opt in shrink their font, down to the minimum scale factor:
+ * a single line until it fits the width, a label capped at several lines until the wrapped text
+ * fits the cap. sizeThatFits measures one line up to a cap, or wraps text within the given width,
+ * always in the unshrunk font. A disabled label draws at reduced alpha.
  */
 #include "platform/ui/Label.h"
 
@@ -18,6 +19,41 @@
 namespace {
 // A disabled label draws its text at this strength.
 constexpr double kDisabledAlpha = 0.44;
+// How far a font shrinks when no minimum scale factor is set.
+constexpr double kDefaultMinimumScale = 0.1;
+// The search for a wrapped text's font size stops when it is this close, in points.
+constexpr double kFontSizeStep = 0.25;
+
+// Whether `text`, wrapped at words to `width`, takes at most `lines` lines. The half line of slack
+// keeps rounding in the measured height from counting as one more line.
+bool fitsLines(const Font& font, const std::string& text, double width, int lines) {
+  return font.sizeOfText(text, {width, 0}).height < (lines + 0.5) * font.lineHeight();
+}
+
+// The width of one line grows with the font size, so the scale follows from a single measurement.
+Font fontForOneLine(const Font& font, const std::string& text, double width, double smallest) {
+  const double full = font.widthOfText(text);
+  if (full <= width) return font;
+  const double scale = std::max(smallest, width / full);
+  return font.fontWithSize(font.pointSize() * scale);
+}
+
+// Wrapped lines end at words, so their number does not follow from the scale: the size is searched
+// by halving. A text too long even for the smallest size gets that size.
+Font fontForLines(const Font& font, const std::string& text, double width, int lines, double smallest) {
+  if (fitsLines(font, text, width, lines)) return font;
+  double fitting = font.pointSize() * smallest;
+  double tooLarge = font.pointSize();
+  while (tooLarge - fitting > kFontSizeStep) {
+    const double middle = (fitting + tooLarge) / 2;
+    if (fitsLines(font.fontWithSize(middle), text, width, lines)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return font.fontWithSize(fitting);
+}
 }  // namespace
 
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -51,7 +87,8 @@
   setNeedsDisplay();
 }
 void Label::setNumberOfLines(int lines) {
-  // Negative counts become 0, which sizeThatFits treats as no height cap.
+  // Negative counts become 0, which sizeThatFits treats as no height cap and fittedFont as no
+  // reason to shrink.
   numberOfLines_ = std::max(0, lines);
   setNeedsDisplay();
 }
@@ -64,7 +101,8 @@
   setNeedsDisplay();
 }
 void Label::setMinimumScaleFactor(double factor) {
-  // Clamped to the range 0 to 1; a factor of 0 makes fittedFont use 0.1 as the floor.
+  // Clamped to the range 0 to 1; a factor of 0 makes fittedFont use kDefaultMinimumScale as the
+  // floor, for one line and for several.
   minimumScaleFactor_ = std::clamp(factor, 0.0, 1.0);
   setNeedsDisplay();
 }
@@ -77,19 +115,24 @@
   setNeedsDisplay();
 }
 
-// Shrinks only when all three conditions hold. A 17 pt text measuring 240 points in a 200-wide
-// label scales by 200/240 to about 14.2 pt; with a minimum of 0.5 it never goes below 8.5 pt.
+// Shrinks only a label that opted in, has a line cap and has a width. A 17 pt text measuring 240
+// points on the one line of a 200-wide label scales by 200/240 to about 14.2 pt; with a minimum of
+// 0.5 it never goes below 8.5 pt. With a cap of several lines the wrapped text is fitted to the cap.
 Font Label::fittedFont() const {
-  double width = bounds().width();
-  if (!adjustsFontSize_ || numberOfLines_ != 1 || width <= 0) return font_;
-  const double smallest = minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.1;
-  // Measured as far as the line shows at the smallest size: a longer text
+  const double width = bounds().width();
+  if (!adjustsFontSize_ || numberOfLines_ == 0 || width <= 0) return font_;
+  const bool wraps = numberOfLines_ > 1;
+  // Hard line breaks stay at any size: with too many of them a smaller font
+  // would not show more lines.
+  if (wraps && std::count(text_.begin(), text_.end(), '\n') >= numberOfLines_) return font_;
+  const double smallest = minimumScaleFactor_ > 0 ? minimumScaleFactor_ : kDefaultMinimumScale;
+  // Measured as far as the lines show at the smallest size: a longer text
   // gets that size anyway.
-  const auto cut = font_.fontWithSize(font_.pointSize() * smallest).cutToLine(text_, width, kEllipsis);
-  double full = font_.widthOfText(cut ? *cut : text_);
-  if (full <= width) return font_;
-  double scale = std::max(smallest, width / full);
-  return font_.fontWithSize(font_.pointSize() * scale);
+  const auto cut =
+      font_.fontWithSize(font_.pointSize() * smallest).cutToLine(text_, width * numberOfLines_, kEllipsis);
+  const std::string& shown = cut ? *cut : text_;
+  return wraps ? fontForLines(font_, shown, width, numberOfLines_, smallest)
+               : fontForOneLine(font_, shown, width, smallest);
 }
 
 Size Label::sizeThatFits(Size size) const {
@@ -102,6 +145,8 @@
         font_.cutToLine(text_, std::max({size.width, screen.width(), screen.height()}), kEllipsis);
     return {std::ceil(font_.widthOfText(cut ? *cut : text_)), std::ceil(font_.lineHeight())};
   }
+  // Measured in font_ even when the label shrinks its text: this is the room the text asks for,
+  // and fittedFont works within the width the label was given.
   // Zero lines means no height cap; three lines at a 20-point line height cap the height at 60. A
   // width of zero or less is passed on as 0.
   double maxHeight = numberOfLines_ == 0 ? 0 : numberOfLines_ * font_.lineHeight();
